When the debug log cannot take a line, because the disk is full or the file cannot be opened, the line vanishes from the file without a trace. A half-written line runs into the next one. If the open fails after the log turned over for size, nothing more is written until the day changes.

Someone reading the log should be able to tell that lines are missing. Once the file accepts writes again, it should say how many lines were lost, when the first one was lost and with which error. Writing should resume as soon as it is possible, and a cut-off line should stay on its own.

The debug log exists to show what the gateway did, so a gap in it matters most when something is going wrong on the machine. At present `Write` appends a line only if `fd_` is valid and `WriteAll` returns true. In any other case it simply returns. The line still goes to standard error through `WriteLine`, but the file gives no hint that anything is missing, and a reader may conclude that the event never happened.

There are two ways to lose a line. Either `Open` gets no descriptor and returns early, or `write` fails with something other than `EINTR`. The second case has a side effect. `WriteAll` loops over short writes, so it may already have put part of the line into the file when the error arrives. It then returns false, and the caller cannot know how much was written.

That has two consequences. The file is left ending in the middle of a line, so the next successful line is glued onto the fragment. Also, `size_` grows only after a complete write, so the fragment's bytes are not counted towards the size limit. The second is a small inaccuracy, but it has the same cause and disappears with the same correction.

The open failure has a worse variant. The branches in `Write` turn the file over when a valid file is larger than `maxBytes`, or when `local.tm_mday` differs from `day_`. `Open` sets `day_` only on success. If the open after a size turn-over fails, `fd_` is invalid while `day_` still equals today. The size branch needs a valid `fd_`, and the day branch sees no new day, so neither runs and nobody tries to open the file again until the day changes.

For that case I add a last branch that calls `Open` when `fd_` is invalid and the day has not changed. I prefer this to resetting `day_` to -1, which would send the next line through `Rotate` again. The old file has probably been moved aside already by then, and a command run beside the gateway may have created a fresh file in the meantime. A second turn-over would push that small file over the useful backup. Just opening the path is enough.

To know about fragments, `WriteAll` has to report more than success or failure. I make it return the number of bytes written and leave the error in `errno`, so a result smaller than `size` means failure. The standard error echo ignores the result today and can go on doing so. A small `Append` in the class then compares the count with the length, keeps the error, adds the bytes that really arrived to `size_`, and remembers whether the file now ends inside a line.

Removing the fragment with `ftruncate` is the obvious alternative, but I reject it. The file is opened with `O_APPEND`, and a command may join the file a running gateway is using. Cutting the file back could therefore delete a line that another process has just appended. Ending the fragment with CR LF destroys nothing, and the partial text may still be useful to a reader.

The report itself is one ordinary line with the source `DebugLog`, written just before the next line that gets a chance. It gives the count, the time of the first loss and the error of that first loss. I keep the first error and not the latest, because the first one describes what started the gap. The count is cleared only when the whole report has been written, so a failed report is tried again with the next line, and the line that was waiting behind it is counted as lost too.

The report needs a time and a thread number like any other line. I could have the class call `CurrentThreadNumber` itself, but that would happen while `mutex_` is held, and I would have to check what locking that function does. `WriteLine` has already built the prefix before it calls `Write`, so I pass that prefix along. The report then carries the same stamp as the line that follows it, and the time of a loss is simply the part of the prefix before its first space.

Take a line `10:15:02:123 [7] Queue:  A` with its CR LF, which is 28 bytes, and a disk that accepts 10 of them before `write` fails with `ENOSPC`, 28 on Linux. At 10:20:00:000 there is room again and the same thread logs `B`. Under the present code the file continues with `10:15:02:110:20:00:000 [7] Queue:  B`, which looks like one damaged line. If `size_` was 1000 before, it is 1028 afterwards, while the file holds 1038 bytes.

With the new code the fragment `10:15:02:1` is ended by CR LF. Then comes `10:20:00:000 [7] DebugLog:  Lines lost: 1, first at 10:15:02:123, error 28`, and after it the complete line for `B`. `size_` goes from 1000 to 1010 with the fragment, then gains 78 bytes for the line ending and the report and 28 for the line. It ends at 1116, which matches the file.

The second example is the failed open. Suppose the size turn-over happens at noon and `open` fails with `EMFILE`, 24 on Linux, for that line and for the next two. Today the second and third lines do not even try, and neither does any other line that day. With the new branch each of them tries, and each failure is counted. When the fourth line finds a free descriptor, the new file starts with `Lines lost: 3`, the time of the first of them and error 24, followed by the fourth line itself. The cost is one `open` call per line while the failure lasts, which I accept.

Some state has to be cleared at the right moments. A newly opened file does not carry the old fragment, so `Open` clears `tornLine_`; otherwise the report would begin with an empty line. `Reset` puts the log back to the state after a gateway's start, so it also forgets pending losses, and a test cannot inherit a count from the one before it. After `CloseDebugLog` lines are meant to reach standard error alone, so the early return on `closedForGood_` stays ahead of all this and those lines do not count as lost.

A test can cover the open failure by pointing the debug-log directory at a place where the file cannot be created, logging a few lines, making it possible and logging one more. It should find the report first, with the right count, and the last line after it. A partial write can be provoked with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and there the test should check that the fragment stands on its own line. A run without failures should contain no report at all: while `lostLines_` is zero, `ReportLostLines` returns before it writes anything.

@@ -30,19 +30,21 @@
 // or joins a file already written today (a command run beside a running gateway).
 std::atomic<bool> gTurnOverAtStart{true};
 
-bool WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = write(fd, data, size);
+// Returns the number of bytes written. Fewer than `size` means that a write failed, with the
+// reason left in errno.
+size_t WriteAll(int fd, const char* data, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = write(fd, data + written, size - written);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+            break;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return written;
 }
 
 // The file, its day and its size; everything under one lock so rotation and lines never mix.
@@ -53,7 +55,9 @@
         return instance;
     }
 
-    void Write(const std::tm& local, std::string_view line) {
+    // `prefix` is the start of `line` (time and thread); a report of lost lines written ahead
+    // of the line carries the same one.
+    void Write(const std::tm& local, std::string_view prefix, std::string_view line) {
         std::lock_guard lock(mutex_);
         if (closedForGood_) {
             return;
@@ -71,9 +75,13 @@
             Rotate(local);
         } else if (local.tm_mday != day_) {
             Rotate(local);
-        }
-        if (fd_.Valid() && WriteAll(fd_.Get(), line.data(), line.size())) {
-            size_ += line.size();
+        } else if (!fd_.Valid()) {
+            // The open after a size turn-over failed. Only the open is tried again: a second
+            // turn-over could replace the backup with a file a command has just begun.
+            Open(LogPath(), local);
+        }
+        if (!fd_.Valid() || !ReportLostLines(prefix) || !Append(line)) {
+            CountLostLine(prefix);
         }
     }
 
@@ -82,6 +90,7 @@
         gCrashFd.store(-1);
         fd_.Reset();
         day_ = -1;
+        lostLines_ = 0;
         closedForGood_ = false;
     }
 
@@ -110,15 +119,61 @@
     }
 
     void Open(const std::string& path, const std::tm& local) {
-        fd_.Reset(
-            open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, platform::kFileMode));
-        if (!fd_.Valid()) {
+        const int fd =
+            open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, platform::kFileMode);
+        if (fd < 0) {
+            lastError_ = errno;
             return;
         }
+        fd_.Reset(fd);
+        tornLine_ = false;
         struct stat st {};
         size_ = fstat(fd_.Get(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
         day_ = local.tm_mday;
         gCrashFd.store(fd_.Get());
+    }
+
+    // Appends `text` to the open file. False when not all of it could be written; the part that
+    // was written stays, since cutting the file back could delete another process's line.
+    bool Append(std::string_view text) {
+        const size_t written = WriteAll(fd_.Get(), text.data(), text.size());
+        const bool complete = written == text.size();
+        if (!complete) {
+            lastError_ = errno;
+        }
+        if (written > 0) {
+            size_ += written;
+            tornLine_ = !complete;
+        }
+        return complete;
+    }
+
+    // Remembers a line that did not reach the file. The time and error kept are those of the
+    // first loss, which tell where the gap begins and why.
+    void CountLostLine(std::string_view prefix) {
+        if (lostLines_ == 0) {
+            firstLostTime_ = prefix.substr(0, prefix.find(' '));
+            firstLostError_ = lastError_;
+        }
+        ++lostLines_;
+    }
+
+    // Writes one line about the lines lost since the last report, if there are any, and ends a
+    // cut-off line first. False when the report could not be written; it is then still due.
+    bool ReportLostLines(std::string_view prefix) {
+        if (lostLines_ == 0) {
+            return true;
+        }
+        std::string report = tornLine_ ? "\r\n" : "";
+        report.append(prefix);
+        report.append("DebugLog:  Lines lost: ").append(std::to_string(lostLines_));
+        report.append(", first at ").append(firstLostTime_);
+        report.append(", error ").append(std::to_string(firstLostError_)).append("\r\n");
+        if (!Append(report)) {
+            return false;
+        }
+        lostLines_ = 0;
+        return true;
     }
 
     std::mutex mutex_;
@@ -126,6 +181,11 @@
     int day_ = -1;  // day of the month the open file belongs to; -1 forces a turn-over
     uint64_t size_ = 0;
     bool closedForGood_ = false;
+    bool tornLine_ = false;      // the open file ends in the middle of a line
+    int lastError_ = 0;          // errno of the latest failed open or write
+    uint64_t lostLines_ = 0;     // lines lost and not yet reported
+    std::string firstLostTime_;  // "HH:MM:SS:mmm" of the first of them
+    int firstLostError_ = 0;     // and its errno
 };
 
 void WriteLine(std::string_view source, std::string_view text) {
@@ -145,7 +205,8 @@
     line.append(":  ");
     line.append(text);
     line.append("\r\n");
-    DebugLogFile::Instance().Write(local, line);
+    DebugLogFile::Instance().Write(
+        local, std::string_view(prefix, static_cast<size_t>(prefixLength)), line);
 
     std::string echo;
     echo.reserve(source.size() + text.size() + 3);
